When an export lacks declarations, the question "The new database will not load without:" gives a bare row of names. It does not say which declarations mention them, or whether in a signature, a pattern or a clause, so choosing between "Add Them" and "Leave Out" is guesswork. Before the question, a note for each missing name should say which declarations need it and where, with those already in the export first and long lists cut short. After "Leave Out", a note should name the exported functions that go without something they need. The question, its answers and the exported content stay as they are.

The weak point is the moment when offer_needed puts its question. It gets an ExportLists from needed_for_export, strings the types and then the functions together, and asks with "Add Them" and "Leave Out". The user sees names that he probably did not choose himself and has no way to tell why they are there. Cancelling the export to look up each name is the only way to find out.

The knowledge exists for an instant and is then lost. NeedFinder takes one name at a time from open_, looks at its declaration and calls need for every symbol it meets. At that call it is known whose declaration is being searched and whether the symbol came from the signature, a pattern or a clause body. But need receives only the symbol, and it returns at once when the name is already needed, so a second declaration that mentions the name leaves no trace at all.

I therefore keep the mentions where they arise. The finder remembers the name it is looking at in looked_at_, need takes a Place besides the symbol, and a map from each needed name to its mentions grows along with need_. The alternative is a second search once the needed names are known, asking of each one who mentions it. That would walk every signature, pattern and clause again and repeat the rules of look_at_type and look_at_group, so the two searches could drift apart.

The single test in need that skips names has to be split. A name that the export already has is still skipped before anything is recorded, because nobody is asked about it. A name that is already needed now gets its mention first, and only then does need return without listing or queuing it again. So what is listed, and in which order, is the same as before, and the text of the question does not move.

Self-mention needs care. look_at calls need with the symbol of the function's own record, which for an ordinary function is the function itself, and a recursive clause names its own function too. Today both end harmlessly in the seen test. If the looked-at function is itself only needed, the split test would record that it is needed by itself, which is useless to read. So need returns early when the symbol's name equals looked_at_. This cannot hide a missing name, since whatever is being looked at comes either from the lists or from an earlier need.

A function can mention the same type many times, and one line per occurrence would be noise. Each name enters open_ once and its declaration is searched in one go, so a repeated mention by the same declaration can only be the last entry of that name's vector. Comparing with back() is enough, and no further set is needed. The place that is kept is the first one found, and since look_at goes through the signature before the patterns and bodies, the signature wins where several apply.

Take an export whose functions are only f. The signature of f mentions a user type tree that is not in the lists, a pattern of f uses the constructor leaf, and leaf itself has a signature that results in tree. Today the user reads "The new database will not load without: tree leaf" and nothing else. With the change he first reads "tree is needed by the signature of f, the signature of leaf" and "leaf is needed by a pattern of f", and then gets exactly the same question. If he answers "Leave Out", he also reads "Exported without what they need: f".

The order within one note matters because open_ is used as a stack. With f and g both in the export, g is looked at first. If g brings in leaf, leaf is looked at before f, so for tree the mention by leaf would stand ahead of the mention by f. The user knows f, while leaf is itself one of the names in question. A stable_partition on lists.functions.seen puts the exported declarations first and otherwise leaves the order in which they were found.

A popular type may be mentioned by dozens of functions, so I stop at three mentions and count the rest. If a, b, c, d and e are exported in that order and the signature of each mentions a missing tree, the note reads "tree is needed by the signature of e, the signature of d, the signature of c and 2 more". Three mentions are enough to recognise the cause.

The note after "Leave Out" is not cut short, because by then it is the record of what the user accepted. It goes through lists.functions in its own order and keeps those that mention at least one needed name. It does not claim anything about functions that merely call an affected one, since whether those still load depends on how the new file is read. The note can never be empty of names, because the search starts from the exported functions and the first missing name is always mentioned by one of them.

For the output I choose show_note rather than DisplayResponse or a longer question. The text passed to PromptUser and the numbering of its buttons may well be relied on by scripts, so they stay as they are. The reasons are help beside a message, which is just what show_note is for, and it prints nothing when gNotes is 0. I end each note with a line end, as the other messages here do; whether show_note already adds one still has to be checked, and the worst outcome would be an empty line.

needed_for_export keeps its signature and its result, since it is declared for others and the unit tests call it directly with gathered lists. offer_needed now creates the NeedFinder itself, because it needs the mentions as well as the lists. find moves need_ out but leaves the mentions in place, so they can be read afterwards. The finder holds the lists by reference, which is safe here: offer_needed only adds to them after the last use of the finder on that path.

Looking at patterns and at bodies used one lambda for both. Now the two differ in the place they report, so I move the question which symbol a node names into named_by and leave two short lambdas around it. The three node types that it recognises are the same three as before, and any other node still gives a null symbol, which need ignores. A second name of a function gets its own wording, "its other name", because neither signature nor clause would describe that case truthfully.

A test should pin down the example with f, tree and leaf: the two notes in the order of the question, the unchanged question itself, and the closing note after "Leave Out" but not after "Add Them" or a cancel. Further cases worth having are a needed function that is recursive, which must not be said to need itself, and a type mentioned by three and by four declarations, so that "and 1 more" appears only for the fourth. An export that needs nothing must still ask nothing and produce no note.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/events.h"
 #include "core/needs.h"
@@ -42,7 +45,33 @@
   DisplayResponse(text + '\n');
 }
 
-// Collects what the declarations of some names need beyond them.
+// Where a declaration mentions a name that it needs.
+enum class Place { other_name, signature, pattern, clause };
+
+// How a note words a place; the name of the declaration follows.
+const char *place_text(Place place) {
+  switch (place) {
+  case Place::other_name:
+    return "its other name ";
+  case Place::signature:
+    return "the signature of ";
+  case Place::pattern:
+    return "a pattern of ";
+  case Place::clause:
+    break;
+  }
+  return "a clause of ";
+}
+
+// A declaration that mentions a needed name, with the first place where it was found to.
+struct Mention {
+  std::string by;
+  Place place;
+};
+// The mentions of each needed name, each declaration once, in the order in which they were found.
+using MentionMap = std::unordered_map<std::string, std::vector<Mention>>;
+
+// Collects what the declarations of some names need beyond them, and which of them need it.
 class NeedFinder {
 public:
   // Every function of the lists is queued to be looked at. The lists are held by reference and
@@ -57,13 +86,16 @@
   ExportLists find() {
     while (!open_.empty()) {
       CheckForUserEvents(0);
-      const std::string name = open_.back();
+      looked_at_ = open_.back();
       open_.pop_back();
-      if (const symbol *sym = find_symbol(name.c_str(), 0))
+      if (const symbol *sym = find_symbol(looked_at_.c_str(), 0))
         look_at(sym);
     }
     return std::move(need_);
   }
+
+  // Who mentions each name that find() answered; complete once it has.
+  [[nodiscard]] const MentionMap &mentions() const { return mentions_; }
 
 private:
   // A function's own record can carry another name, which is then needed too. Functions are
@@ -71,7 +103,7 @@
   // types.
   void look_at(const symbol *sym) {
     if ((sym->stype & kFunctionBit) != 0) {
-      need(find_symbol(sym->b.fc->name, 0)); // a second name needs the first
+      need(find_symbol(sym->b.fc->name, 0), Place::other_name); // a second name needs the first
       look_at_type(sym->b.fc->types);
       for (const defs_link *group = sym->b.fc->defs; group != nullptr; group = group->next)
         look_at_group(*group);
@@ -81,18 +113,26 @@
   }
 
   void look_at_group(const defs_link &group) {
-    const auto note = [this](const node *n) {
-      if (n->type == kFunctionNode)
-        need(find_symbol(n->val.fc->name, 0));
-      else if (n->type == kConstructorNode)
-        need(find_symbol(n->val.cs->name, 0));
-      else if (n->type == kName)
-        need(n->val.sym);
+    const auto in_pattern = [this](const node *n) {
+      need(named_by(n), Place::pattern);
       return false;
     };
-    any_alternative(group.lhs_tree, note);
+    const auto in_clause = [this](const node *n) {
+      need(named_by(n), Place::clause);
+      return false;
+    };
+    any_alternative(group.lhs_tree, in_pattern);
     for (const rhs_link *clause = group.defs; clause != nullptr; clause = clause->next)
-      any_node(clause->original, note);
+      any_node(clause->original, in_clause);
+  }
+
+  // The symbol that a node names, or null when it names none.
+  static const symbol *named_by(const node *n) {
+    if (n->type == kFunctionNode)
+      return find_symbol(n->val.fc->name, 0);
+    if (n->type == kConstructorNode)
+      return find_symbol(n->val.cs->name, 0);
+    return n->type == kName ? n->val.sym : nullptr;
   }
 
   // Type codes from kTypeUser up to kTypeVariable carry their argument count as code minus
@@ -109,22 +149,29 @@
         open.push_back(tn->tnu.bia[0]);
         open.push_back(tn->tnu.bia[1]);
       } else if (tn->top_code >= kTypeUser && tn->top_code < kTypeVariable) {
-        need(tn->tnu.u.s);
+        need(tn->tnu.u.s, Place::signature);
         for (int i = 0; i < tn->top_code - kTypeUser; ++i)
           open.push_back(tn->tnu.u.ua[i]);
       }
     }
   }
 
-  // Skips names already in the lists or already needed. Only functions are queued for further
-  // looking. A type is recorded, but its own declaration is not searched here.
-  void need(const symbol *sym) {
-    if (sym == nullptr || !is_users_own(sym))
+  // Skips names already in the lists, and the one that is looked at, which is in the lists or
+  // needed already. Of a name that is needed already only the mention is kept. Only functions are
+  // queued for further looking. A type is recorded, but its own declaration is not searched here.
+  void need(const symbol *sym, Place place) {
+    if (sym == nullptr || !is_users_own(sym) || looked_at_ == sym->name)
       return;
     const bool type = (sym->stype & kTypeNameBit) != 0;
     const NameList &had = type ? have_.types : have_.functions;
     NameList &list = type ? need_.types : need_.functions;
-    if (had.seen.count(sym->name) != 0 || list.seen.count(sym->name) != 0)
+    if (had.seen.count(sym->name) != 0)
+      return;
+    // A declaration is looked at once and in one go, so its earlier mention can only be the last.
+    std::vector<Mention> &mentions = mentions_[sym->name];
+    if (mentions.empty() || mentions.back().by != looked_at_)
+      mentions.push_back({looked_at_, place});
+    if (list.seen.count(sym->name) != 0)
       return;
     NewNameToList(sym->name, list);
     if (!type)
@@ -133,16 +180,61 @@
 
   const ExportLists &have_;
   ExportLists need_;
+  MentionMap mentions_;
+  std::string looked_at_; // the name whose declaration is searched
   std::vector<std::string> open_;
 };
 
-// Offers to add what is needed; 0 when the user gives the export up.
+// Says which declarations need `name`: first those of the export, then those that are only needed
+// themselves. Beyond the first few it says just how many more there are.
+std::string reason_for(const std::string &name, std::vector<Mention> mentions,
+                       const ExportLists &lists) {
+  constexpr std::size_t kMostMentions = 3;
+  std::stable_partition(mentions.begin(), mentions.end(), [&lists](const Mention &mention) {
+    return lists.functions.seen.count(mention.by) != 0;
+  });
+  const std::size_t told = std::min(mentions.size(), kMostMentions);
+  std::string text = name + " is needed by ";
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i != 0)
+      text += ", ";
+    text += place_text(mentions[i].place) + mentions[i].by;
+  }
+  if (told < mentions.size())
+    text += " and " + std::to_string(mentions.size() - told) + " more";
+  return text;
+}
+
+// Tells why each name is needed, in the order in which the question names them.
+void tell_reasons(const ExportLists &needed, const MentionMap &mentions,
+                  const ExportLists &lists) {
+  for (const NameList *list : {&needed.types, &needed.functions})
+    for (const std::string &name : list->names)
+      show_note(reason_for(name, mentions.at(name), lists) + '\n');
+}
+
+// Tells which functions of the export mention something that was left out.
+void tell_incomplete(const MentionMap &mentions, const ExportLists &lists) {
+  std::unordered_set<std::string> incomplete;
+  for (const auto &entry : mentions)
+    for (const Mention &mention : entry.second)
+      incomplete.insert(mention.by);
+  std::string names;
+  for (const std::string &name : lists.functions.names)
+    if (incomplete.count(name) != 0)
+      names += ' ' + name;
+  show_note("Exported without what they need:" + names + '\n');
+}
+
+// Offers to add what is needed, after telling why; 0 when the user gives the export up.
 int offer_needed(ExportLists &lists) {
   // When nothing is needed, nobody is asked. "Leave Out" keeps the lists as they are and still
   // answers 1. Only a cancel stops the export.
-  const ExportLists needed = needed_for_export(lists);
+  NeedFinder finder(lists);
+  const ExportLists needed = finder.find();
   if (needed.functions.names.empty() && needed.types.names.empty())
     return 1;
+  tell_reasons(needed, finder.mentions(), lists);
   std::string names;
   for (const NameList *list : {&needed.types, &needed.functions})
     for (const std::string &name : list->names)
@@ -157,6 +249,8 @@
       NewNameToList(name.c_str(), lists.functions);
     for (const std::string &name : needed.types.names)
       NewNameToList(name.c_str(), lists.types);
+  } else {
+    tell_incomplete(finder.mentions(), lists);
   }
   return 1;
 }
